The hostile drawing tests can pass on a frame that is wrong. One surface serves several draws in a test, so a pixel that drawing skips still holds an earlier frame's colour and can satisfy the next check. Halfway along the 100000-cell rows and down the 100000-row map, the neighbouring cells look alike, so a cell from the wrong place goes unnoticed. The black top outline of the 100000-byte speech balloon is checked against a black map. Make these tests fail in such cases, keeping the existing coverage, because they exist to prove the frame comes out whole and correctly placed.

The fixture's Draw helper calls world.Draw on the one surface that belongs to the test and returns surface.frame. Frame::Resize keeps its buffer when the size does not change and leaves the pixels unspecified, so the caller has to fill them. When a test draws twice at 1024 x 768, a pixel that the second draw skips therefore keeps its value from the first, and nothing in the helper notices.

The map test shows how this hides a fault. Its first two cases, at (0, 0) and (50000, 1), both expect PatternAt(0, 0, 1), which is 0x100000, at the player cell and at the cell to its right. If the second draw composed nothing at all, the frame from the first case would still satisfy both checks.

The same two cases have a second weakness. Each row is 99999 copies of 'a' with a 'b' at the end, and both rows are identical. If a wrong calculation took column 0 for column 50000, or row 0 for row 1, the pixels would be the same. The halfway case only proves that some 'a' cell is drawn, not that it is the cell the camera stands on.

The speech test has a related blind spot. It expects kBlack at (1023, top) for the balloon's outline, while its last check names the black to the left of the balloon as the map's. A balloon drawn with no outline along its top would leave the map's black there, and that check would still pass. The kWhite checks below it prove the fill but say nothing about the line above it.

For the leftovers, I fill the frame with a marker colour in the helper just before world.Draw, and afterwards require that no pixel of that colour remains. The marker is 0xFF00FF, which none of this file's pictures use: they are red, blue, white or pattern pixels. BoxOf in the fixture header already finds the bounding box of a colour and returns an empty PixelBox when there is none, so a failure prints where the hole is. The helper resizes the frame first, so the marker covers exactly the size about to be drawn, including small frames such as 1 x 1.

I also considered giving each draw a fresh DrawSurface. That would stop one frame from leaking into the next, but the resized buffer would probably start as zeros, which is black, and many checks expect black. A skipped pixel could still pass as empty map. It would also stop the tests from exercising a reused surface, which is how the surface is meant to be used between frames. Putting the check in the helper covers every test that draws through it, without repeating it in each one.

For the map rows, I add a blue kind 'c' and place it at column 50001 of the second row only. The case at (50000, 1) then expects the pattern at the player cell and kBlue to its right, at pixel (576, 336). Two more cases stand on column 50001: row 1 must show kBlue with the pattern to its right, and row 0 must show the pattern in both places. Together they pin down both the column and the row. The second row is a copy of the first apart from that one cell, so the red 'b' at column 99999 stays in both and the end-of-row cases keep their expected values.

The tall map needs the same treatment downwards. Its rows are all "a" except the last, so only the view near the bottom says which row is shown. I put 'c' in row 50001 and draw at row 50000 first: (448, 336) must be the pattern and (448, 432), one cell lower, must be kBlue. The existing view from row 99998 follows with its checks unchanged. Both results refer to the same surface.frame, so the halfway checks have to run before the second draw.

For the outline, I add a test with an 8 x 8 map of red cells and a font that measures 800000 by 16. The fixture places the player at (3, 3), so the red cells reach past the frame's right edge around the balloon's top. That top is (768 - 96) / 2 - 15 - 16, or 305. From column 600 to 1023, row 304 must be red, row 305 black and row 306 white. If the outline were missing, row 305 would be red or white instead of black, and the test would fail. I start at 600 to stay well clear of the rounded corner, whose size I do not want to fix here. The existing speech checks on the empty map stay as they are.

The marker check relies on CWorld::Draw filling the whole frame, and world.h says it composes one complete frame of the given size. The expectations for the marked cells follow from the cell geometry that the neighbouring cases already use, so I expect these tests to pass with the drawing code as it stands. The extra cost is one fill and one scan of the frame per draw, which is small for a test.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+// Fills the frame before each drawing; no picture of these tests has it.
+constexpr uint32_t kUndrawn = 0xFF00FF;
 
 struct Size {
   int width, height;
@@ -25,8 +27,15 @@
 class HostileDraw : public testing::Test {
  protected:
   HostileDraw() { SetUpPlay(world); }
+  // Every pixel is kUndrawn before the drawing and none may be after it: a
+  // pixel left alone would otherwise keep an earlier frame's colour, and a
+  // check on it could pass.
   const Frame& Draw(int w = 1024, int h = 768) {
+    surface.frame.Resize(w, h);
+    surface.frame.FillRect(0, 0, w, h, kUndrawn);
     world.Draw(surface, w, h);
+    EXPECT_EQ(BoxOf(surface.frame, kUndrawn), PixelBox{})
+        << "pixels left undrawn at " << w << " x " << h;
     return surface.frame;
   }
   CWorld world;
@@ -51,6 +60,24 @@
     EXPECT_EQ(frame.At(1023, top + 1), kWhite);
     EXPECT_EQ(frame.At(1023, top + 2), kWhite);
     EXPECT_EQ(frame.At(520, top + 5), kBlack);  // left of the balloon: the map's black
+  }
+}
+
+// The same balloon over red cells: on the empty map's black, its black
+// outline cannot be told from no outline at all.
+TEST_F(HostileDraw, SpeechOf100000BytesKeepsItsOutlineOverTheMap) {
+  world.m_cells.push_back(CellKind('a', {SolidPicture(128, 96, kRed)}));
+  world.m_map.assign(8, std::string(8, 'a'));
+  world.m_speech = std::string(100000, 'W');
+  surface.font = std::make_shared<RecordingFont>(800000, 16);
+  const Frame& frame = Draw();
+  const int top = (768 - 96) / 2 - 15 - 16;
+  // From well clear of the rounded corner to the frame's last column.
+  for (int x = 600; x < 1024; ++x) {
+    SCOPED_TRACE(x);
+    ASSERT_EQ(frame.At(x, top - 1), kRed);
+    ASSERT_EQ(frame.At(x, top), kBlack);
+    ASSERT_EQ(frame.At(x, top + 1), kWhite);
   }
 }
 
@@ -72,7 +99,12 @@
   world.m_cells.push_back(CellKind('b', {SolidPicture(128, 96, kRed)}));
   std::string row(100000, 'a');
   row[99999] = 'b';
-  world.m_map = {row, row};
+  // The second row differs in one cell halfway along, so that a cell taken
+  // from another column or row does not pass for the one the camera sees.
+  world.m_cells.push_back(CellKind('c', {SolidPicture(128, 96, kBlue)}));
+  std::string marked = row;
+  marked[50001] = 'c';
+  world.m_map = {row, marked};
   struct Case {
     int x, y;
     uint32_t playerCell;  // the pixel at the player cell's top-left
@@ -80,7 +112,9 @@
   };
   const Case cases[] = {
       {0, 0, PatternAt(0, 0, 1), PatternAt(0, 0, 1)},
-      {50000, 1, PatternAt(0, 0, 1), PatternAt(0, 0, 1)},
+      {50000, 1, PatternAt(0, 0, 1), kBlue},
+      {50001, 1, kBlue, PatternAt(0, 0, 1)},
+      {50001, 0, PatternAt(0, 0, 1), PatternAt(0, 0, 1)},  // the row above has no mark
       {99998, 0, PatternAt(0, 0, 1), kRed},
       {99999, 1, kRed, kBlack},         // the row ends here
       {100000, 0, kBlack, kBlack},      // beyond it
@@ -97,8 +131,14 @@
 
   // 100000 rows of one cell each: the same, downwards.
   world.m_map.assign(100000, "a");
+  world.m_map[50001] = std::string(1, 'c');
   world.m_map.back() = std::string(1, 'b');
   world.m_x = 0;
+  world.m_y = 50000;
+  const Frame& halfway = Draw();
+  EXPECT_EQ(halfway.At(448, 336), PatternAt(0, 0, 1));
+  EXPECT_EQ(halfway.At(448, 336 + 96), kBlue);
+
   world.m_y = 99998;
   const Frame& frame = Draw();
   EXPECT_EQ(frame.At(448, 336), PatternAt(0, 0, 1));
